The undo tests look mostly at where a sequence ends. After each shared script, the window test checks one final map and picture, so a step lost or drawn wrongly elsewhere in the history goes unnoticed. The depth test checks only what is left after far more key presses than there are steps, and the screen test never scrolls the view.

Please have the window tests follow the history step by step in both directions, with the map's picture checked on the way. They should also pin the hundred-step limit exactly and cover undo and redo in a scrolled view. Existing checks must stay.

The script test runs a script and then makes four comparisons: the cells, the map's backing image, the chosen tile and the number of errors shown. All four describe the moment after the last word. The history built up on the way there is checked only as far as the script's own undo and redo keys go through it.

That matters because many scripts end in Ctrl+Z. Take the script "t3 c0,0 c1,0 c2,0 ^Z". The present lines confirm that cells (0, 0) and (1, 0) hold tile 3 and that the picture agrees. They do not confirm that Ctrl+Y brings back (2, 0), or that two more undos reach the empty map, or that the picture is right at any of those stops.

The need is therefore a check that applies to whatever history a script leaves. I could write more scripts with more undo keys in them, but every new row would again be checked only at its end, and the table would have to grow for each kind of step. A walk through the history after the existing comparisons gets much more out of the rows that already exist.

The walk starts by pressing Ctrl+Y until the map stops changing, so it begins at the newest step, including any step the script undid. It then presses Ctrl+Z to the oldest map and Ctrl+Y to the newest again. For the script above, the way back passes four maps, with three, two, one and no painted cells. The way forward must pass the same four in the opposite order.

I stop when a key press leaves the map equal to the one before it. That is sound because a change that alters no cell is not a step, so two neighbouring maps in the history always differ. The loop also has a bound of `MapHistory::Depth` plus one presses, which is enough for a full history and the final press that does nothing. If undo and redo ever toggled for ever, the test would fail instead of hanging.

At the bottom the map has to be empty. The window starts with an empty map here, because the folder of its start-up load does not exist until a test makes it, and these scripts are far shorter than a hundred steps. Checking the bottom explicitly is important: without it, an undo that did nothing at all would give two equal lists of one map each and pass.

The picture is compared after every key press of the walk, against an image built from the cells the map holds at that moment. Undo redraws only the cells that change, so a cell it forgets would stay visible as a stale tile. Comparing the whole backing image at each stop finds that where it happens. I considered checking the picture after every word of the script as well, but that would also judge what a failed Load draws, which the present checks do not settle, so I leave it out.

For the comparison between the two directions I use `expectCells` with a trace of how many steps were redone. A plain equality of two lists of maps would only say that they differ, whereas this way a failure names the cell and the step. It needs a small function that turns a map into its list of cells other than 0, and the picture check uses the same list.

The walk goes before the checks of the chosen tile and the error count. Both then also cover the extra key presses: moving through the history must neither change the tile chosen for painting nor raise an error message.

The depth test has a different weakness. It makes 101 clicks and presses Ctrl+Z 110 times, which leaves cell (0, 0). That shows the first step has fallen out, but an undo that took back two steps at once would end in the same place. Pressing 99 times first must leave exactly (0, 0) and (1, 0), and 11 more presses must then leave (0, 0). This ties one key press to one step.

The depth test also never adds a step to a history that has been undone and redone. After the 110 presses of Ctrl+Y the history is full again, so one more click, on the free cell (5, 8), must push out the second click too. Another 110 undos then leave (0, 0) and (1, 0), and 110 redos give back all 102 cells. With the picture compared at those points as well, `form` has no use left in that test, so it only opens the window.

The screen test works in the top of the map with the scroll bar at its start. In a scrolled view the map box has moved, and drawing a changed cell at the wrong offset would go unnoticed. A click in the track below the thumb moves the view by 256 pixels, which is 16 rows, so a cell painted in row 18 appears in the third row of the view. Undo and redo must change it there at once, and for that reason I do not call `settle` between the key and the comparison.

The same test covers a step that lies above the view. Cell (2, 2) is painted before scrolling and undone while it is out of sight. When the view returns to the top, the screen must show it gone, and a further Ctrl+Y must show it again. The cursor square follows the pointer and would spoil the comparison, so I move the pointer to the last row of the scrolled view and compare only the first four rows of the view, eight columns wide. The existing screen test can use the same pointer helper.

Finally, the shortcut test stops once two undos have taken back the click and the load made with Ctrl+O. I let it go forward again: the first redo must give the three cells of the loaded level, and the second must add tile 3 at (0, 1). The full walk then follows, with the scroll bar already focused, so the keys reach the map and not a text field. That pins a load by key as a step that can be redone, like any other.

@@ -1,8 +1,12 @@
 // Undo and redo on every toolkit, as the user does them: the shared scripts of clicks, drags,
-// Clear, Load and keys, the depth of the history, undo shown on the screen at once, and the keys
-// of Save and Load wherever the focus is.
+// Clear, Load and keys, each then undone and redone from end to end, the depth of the history,
+// undo shown on the screen at once, in a scrolled view too, and the keys of Save and Load
+// wherever the focus is.
 #include "CaseName.h"
 #include "ExpectedMap.h"
+#include "MapHistory.h"
+#include "TileMap.h"
+#include "TileSheet.h"
 #include "WindowDriver.h"
 #include "cases/LevelFiles.h"
 #include "cases/UndoCases.h"
@@ -77,6 +81,19 @@
         window.settle();
     }
 
+    // Moves the pointer to a cell with no button held; the cursor square follows it.
+    void pointerTo(const Cell& cell) {
+        window.mouseThroughWindow(at(Action::Move, cell, NoButtons, NoButtons));
+        window.settle();
+    }
+
+    // Presses Ctrl and the letter so many times, letting go each time.
+    void repeatKey(char letter, int times) {
+        for (int i = 0; i < times; ++i) {
+            window.ctrlKey(letter);
+        }
+    }
+
 private:
     WindowDriver& window;
 };
@@ -88,6 +105,54 @@
     return form;
 }
 
+// The cells of a map that hold another tile than 0.
+std::vector<Cell> cellsHeldBy(const TileMap& map) {
+    std::vector<Cell> cells;
+    for (int position = 0; position < TileMap::Cells; ++position) {
+        if (map.atPosition(position) != 0) {
+            cells.push_back({position % TileMap::Columns, position / TileMap::Columns,
+                             map.atPosition(position)});
+        }
+    }
+    return cells;
+}
+
+// The map must hold these cells, and 0 in every other, and its picture must show them.
+void expectMap(WindowDriver& window, const std::vector<Cell>& cells) {
+    test::expectCells(window.form().tileMap(), cells);
+    test::expectSameImage(window.backingImage("Map"), test::mapImageWith(cells));
+}
+
+// Presses Ctrl and the letter until the map stays as it is, checking its picture each time.
+// Gives back the maps passed on the way, from the one at the start to the one at the end.
+std::vector<TileMap> pressToTheEnd(WindowDriver& window, char letter) {
+    std::vector<TileMap> maps = {window.form().tileMap()};
+    for (std::size_t presses = 0; presses <= MapHistory::Depth; ++presses) {
+        window.ctrlKey(letter);
+        const TileMap& map = window.form().tileMap();
+        test::expectSameImage(window.backingImage("Map"), test::mapImageWith(cellsHeldBy(map)));
+        if (map == maps.back()) {
+            break;
+        }
+        maps.push_back(map);
+    }
+    return maps;
+}
+
+// From the newest step back to the empty map the window starts with, and forward again: redo
+// must pass the maps that undo passed.
+void expectSameStepsBothWays(WindowDriver& window) {
+    pressToTheEnd(window, 'Y');
+    const std::vector<TileMap> undone = pressToTheEnd(window, 'Z');
+    expectMap(window, {});
+    const std::vector<TileMap> redone = pressToTheEnd(window, 'Y');
+    ASSERT_EQ(redone.size(), undone.size());
+    for (std::size_t i = 0; i < redone.size(); ++i) {
+        SCOPED_TRACE("steps redone: " + std::to_string(i));
+        test::expectCells(redone[i], cellsHeldBy(undone[undone.size() - 1 - i]));
+    }
+}
+
 class WindowUndoTest : public ::testing::TestWithParam<UndoCase> {};
 
 TEST_P(WindowUndoTest, Script) {
@@ -100,8 +165,9 @@
 
     const std::size_t failedLoads = runScript(scripted, c.script);
 
-    test::expectCells(form.tileMap(), c.cells);
-    test::expectSameImage(window.backingImage("Map"), test::mapImageWith(c.cells));
+    expectMap(window, c.cells);
+    // Going through the history changes neither the chosen tile nor the errors shown.
+    expectSameStepsBothWays(window);
     EXPECT_EQ(form.currentTile(), c.currentTile);
     EXPECT_EQ(window.dialogs().errors.size(), failedLoads);
 }
@@ -111,7 +177,7 @@
 
 TEST(WindowUndoDepthTest, TheLastHundredStepsAreUndoneAndRedone) {
     WindowDriver window;
-    frmMorvane& form = openOnTheLevelFolder(window);
+    openOnTheLevelFolder(window);
     ScriptedWindow scripted(window);
     scripted.run("t1");
     // 101 clicks on 101 cells of rows 0..8: the first falls out of the history.
@@ -120,14 +186,20 @@
         all.push_back({i % 12, i / 12, 1});
         scripted.stroke({all.back()}, Left);
     }
-    for (int i = 0; i < 110; ++i) {
-        window.ctrlKey('Z');
-    }
-    test::expectCells(form.tileMap(), {{0, 0, 1}});
-    for (int i = 0; i < 110; ++i) {
-        window.ctrlKey('Y');
-    }
-    test::expectCells(form.tileMap(), all);
+    scripted.repeatKey('Z', 99);
+    expectMap(window, {{0, 0, 1}, {1, 0, 1}});
+    scripted.repeatKey('Z', 11);
+    expectMap(window, {{0, 0, 1}});
+    scripted.repeatKey('Y', 110);
+    expectMap(window, all);
+
+    // One click more on a free cell: the second falls out as well.
+    scripted.run("c5,8");
+    all.push_back({5, 8, 1});
+    scripted.repeatKey('Z', 110);
+    expectMap(window, {{0, 0, 1}, {1, 0, 1}});
+    scripted.repeatKey('Y', 110);
+    expectMap(window, all);
 }
 
 // Undo draws what it changes on the screen at once, as painting does.
@@ -138,8 +210,7 @@
     scripted.run("t3");
     scripted.run("d2,2:3,2");
     // The cursor square follows the pointer; it goes to the far side of the view.
-    window.mouseThroughWindow(ScriptedWindow::at(Action::Move, {0, 15, 0}, NoButtons, NoButtons));
-    window.settle();
+    scripted.pointerTo({0, 15, 0});
     const test::Image painted = window.onScreen("Holder").copy(32, 32, 32, 16);
     test::expectSameImage(painted, test::mapImageWith({{0, 0, 3}, {1, 0, 3}}).copy(0, 0, 32, 16));
 
@@ -148,6 +219,44 @@
                           test::mapImageWith({}).copy(0, 0, 32, 16));
     window.ctrlKey('Y');
     test::expectSameImage(window.onScreen("Holder").copy(32, 32, 32, 16), painted);
+}
+
+// The first four rows of the view, eight columns wide, must show these cells on the screen when
+// the view starts at the given row of the map. The cursor square must be elsewhere.
+void expectTopOfView(WindowDriver& window, int firstRow, const std::vector<Cell>& cells) {
+    const int width = 8 * TileSize;
+    const int height = 4 * TileSize;
+    test::expectSameImage(window.onScreen("Holder").copy(0, 0, width, height),
+                          test::mapImageWith(cells).copy(0, firstRow * TileSize, width, height));
+}
+
+// The same in a view scrolled down by a screen: a step in the view shows at once, and one above
+// it shows when the view comes back.
+TEST(WindowUndoScreenTest, UndoAndRedoShowInAScrolledView) {
+    WindowDriver window;
+    openOnTheLevelFolder(window);
+    ScriptedWindow scripted(window);
+    scripted.run("t3");
+    scripted.run("c2,2");
+    window.clickScrollBar(ScrollPart::TrackBelowThumb);
+    ASSERT_EQ(window.scrollValue(), 16 * TileSize);
+    scripted.run("c3,18");
+    scripted.pointerTo({0, 31, 0});
+    expectTopOfView(window, 16, {{3, 18, 3}});
+
+    window.ctrlKey('Z');
+    expectTopOfView(window, 16, {});
+    window.ctrlKey('Y');
+    expectTopOfView(window, 16, {{3, 18, 3}});
+    scripted.repeatKey('Z', 2);
+    expectMap(window, {});
+
+    window.clickScrollBar(ScrollPart::TrackAboveThumb);
+    ASSERT_EQ(window.scrollValue(), 0);
+    window.settle();
+    expectTopOfView(window, 0, {});
+    window.ctrlKey('Y');
+    expectTopOfView(window, 0, {{2, 2, 3}});
 }
 
 // In a text field the undo keys edit its text as the system's fields do; the map keeps its steps,
@@ -208,6 +317,11 @@
     window.ctrlKey('Z');
     window.ctrlKey('Z');
     test::expectCells(form.tileMap(), {{0, 0, 5}, {1, 0, 5}, {2, 0, 5}, {3, 0, 5}});
+    window.ctrlKey('Y');
+    expectMap(window, ThreeFivesCells);
+    window.ctrlKey('Y');
+    expectMap(window, {{0, 0, 5}, {1, 0, 5}, {2, 0, 5}, {0, 1, 3}});
+    expectSameStepsBothWays(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Focus, WindowShortcutTest,
